The test that runs two conversions at once exercises only part of what conversions share. Its grammar yields nothing but element, empty and not-allowed child types, so the shared attribute, data and text types are never used from both threads. Its model also passes through a transformation that changes nothing, so no thread ever rebuilds nodes or places the shared empty attribute group in a rewritten model. Please make both threads use all six shared child types and also run a transformation that really rewrites a model, with results checked, so the ThreadSanitizer run covers these paths too.

`analyseAndTransform` builds a private grammar and a private model on each thread, so the only objects the two threads have in common are the converter's immortal constants. The test is therefore worth as much as the set of constants it reaches and the operations it performs on them. On both counts the present body stops short.

On the grammar side, the start define is a choice of an element, an attribute whose value is a list of `notAllowed()`, and a reference to `loop`. An element's child type is Element whatever its content, so the `text()` inside `el("a", text())` is never analysed. The attribute's value is not allowed, so the attribute counts as not allowed as well. The `loop` define gives Empty. `startFlags` is thus 2 | 1 = 3 and `cycleFlags` is 1, and the shared attribute, data and text types play no part. The identity check covers just one of the six shared child types, through `seen.notAllowed`.

I want a third define whose analysis needs the missing types: a choice of an attribute with a text value, a data pattern and a text pattern. Its flags follow from the child-type rules. The attribute contributes Attribute and Empty (4 | 1), data contributes Data (8), and text contributes Text and Empty (16 | 1), so the union is 29. Today nothing in the test computes that value; with the new define both threads must record 29 in `contentFlags`. I keep this pattern out of the start choice, because referring to it there would change `startFlags` from 3 to 31 and blur what the existing expectation says about the not-allowed attribute. I hold the body in a local variable and ask for its child type directly, just as the function already does with `loopBody`.

For identity I replace the single `notAllowed` pointer with an array of all six addresses. Comparing the arrays of both threads still includes the not-allowed comparison, so that check survives inside a stronger one. Reading each accessor explicitly also means that the coverage does not depend on how the visitor obtains a type internally; it probably uses the attribute constant for attributes, but the test need not rely on that.

On the model side, the plain `TRXSDSchemaTransformer` answers the same objects when nothing changes, and `modelUnchanged` confirms exactly that. It is a valid check, but it means that no thread ever allocates replacement nodes or stores a new particle in a root declaration. The transformer is designed as a base whose subclasses override individual visits, so a tiny subclass in the test is the natural way to reach the rebuilding path without depending on any particular production transformer.

The most useful rewrite is one that involves the shared empty attribute group. `AttributeDropper` answers `TRAttributeGroupEmpty()` for an attribute. An element `a` whose complex content holds `gref("g")` and the attribute `x` must then become an element `a` with the same group reference and the empty group as its attribute uses. `complexContent` without uses produces that same empty group, so the expected particle can be written with the existing helpers and compared through `TRXSDEqual`. Equality is the right test here because the changed nodes are new objects, whereas the unchanged root is rightly tested by identity.

I add the attributed element as a second root only after the plain transformation has run, so the existing check keeps its meaning. The dropping transformer then visits both roots. The first root contains no attributes, so it must still hold the very same `particle` afterwards; `otherRootKept` pins that down. This way one pass exercises a path that changes and a path that does not.

All expectations stay in the main thread after both workers finish, as they do now. The workers only fill their own `AnalysisSeen`, so the test itself introduces no sharing beyond the converter's constants. Keeping pointers to those constants after the workers end is safe because the constants are never freed. The array needs the standard `<array>` header, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 
 // Named, not anonymous: unity builds join test files, and the DSL's short names must stay
 // visible only here.
@@ -24,28 +26,52 @@
 struct AnalysisSeen {
     quint64 startFlags = 0;
     quint64 cycleFlags = 99;
-    const TRChildType* notAllowed = nullptr;
+    quint64 contentFlags = 0;
+    std::array<const TRChildType*, 6> sharedTypes{};
     const TRAttributeUse* emptyGroup = nullptr;
     bool modelUnchanged = false;
+    bool attributeDropped = false;
+    bool otherRootKept = false;
+};
+
+// Answers the shared empty attribute group for an attribute, so that both threads rebuild a
+// model around that one object.
+class AttributeDropper final : public TRXSDSchemaTransformer {
+public:
+    using TRXSDSchemaTransformer::TRXSDSchemaTransformer;
+
+    TRAttributeUsePtr visitAttribute(const TRAttribute&) override { return TRAttributeGroupEmpty(); }
 };
 
 AnalysisSeen analyseAndTransform()
 {
     AnalysisSeen seen;
     const TRPatternPtr loopBody = opt(ref("loop"));
+    // Needs the attribute, data and text types, which the start pattern does not.
+    const TRPatternPtr contentBody = choice({attr("y", text()), data(), text()});
     auto info = TRXSDSchemaInfo::schemaInfoWithSchemaCollectionErrorReporter(
         collection(grammar({{TRStartDefineName, choice({el("a", text()), attr("x", list(notAllowed())), ref("loop")})},
-                            {"loop", loopBody}})),
+                            {"loop", loopBody},
+                            {"content", contentBody}})),
         TRErrorReporter::errorReporter());
     seen.startFlags = info->childTypeForPattern(*info->start())->flags();
     seen.cycleFlags = info->childTypeForPattern(*loopBody)->flags();
-    seen.notAllowed = TRChildTypeNotAllowed().get();
+    seen.contentFlags = info->childTypeForPattern(*contentBody)->flags();
+    seen.sharedTypes = {TRChildTypeNotAllowed().get(), TRChildTypeEmpty().get(), TRChildTypeElement().get(),
+                        TRChildTypeAttribute().get(), TRChildTypeData().get(), TRChildTypeText().get()};
 
     auto schema = TRXSDSchema::schemaWithLocationAnnotationURIEncoding(nullptr, nullptr, "main.xsd", QString());
     const TRXSDParticlePtr particle = seq({xel("a", complexContent(gref("g"))), xel("b", notAllowedContent())});
     auto root = schema->addRootWithParticleLocationAnnotation(particle, nullptr, nullptr);
     TRXSDSchemaTransformer(schema).transform();
     seen.modelUnchanged = root->particle() == particle;
+
+    // A second root that does change; the first has no attributes and must stay the same object.
+    auto attributed = schema->addRootWithParticleLocationAnnotation(
+        xel("a", complexContent(gref("g"), xattr("x"))), nullptr, nullptr);
+    AttributeDropper(schema).transform();
+    seen.attributeDropped = TRXSDEqual(attributed->particle(), xel("a", complexContent(gref("g"))));
+    seen.otherRootKept = root->particle() == particle;
     seen.emptyGroup = TRAttributeGroupEmpty().get();
     return seen;
 }
@@ -60,9 +86,13 @@
     for (const AnalysisSeen& s : seen) {
         EXPECT_EQ(s.startFlags, TRChildType::Element | TRChildType::Empty);
         EXPECT_EQ(s.cycleFlags, TRChildType::Empty);
-        EXPECT_EQ(s.notAllowed, seen[0].notAllowed);
+        EXPECT_EQ(s.contentFlags,
+                  TRChildType::Empty | TRChildType::Attribute | TRChildType::Data | TRChildType::Text);
+        EXPECT_EQ(s.sharedTypes, seen[0].sharedTypes);
         EXPECT_EQ(s.emptyGroup, seen[0].emptyGroup);
         EXPECT_TRUE(s.modelUnchanged);
+        EXPECT_TRUE(s.attributeDropped);
+        EXPECT_TRUE(s.otherRootKept);
     }
 }
 
